On POSIX, a child that RunCli cannot prepare or start (missing working directory, unopenable stdout path, refused limit, failed exec) just exits with 127, so a test takes it for orvane-cli's own exit status. RunCli should throw instead, saying which step failed and the system's reason. A failing system call in the parent should give its reason too, and a failed read must not pass for the end of the output. When RunCli throws there, no child or pipe descriptor may be left behind. On Windows, a requested stack limit is silently ignored; it should be refused like the other limits.

RunCli exists so that a test can judge what orvane-cli did. That only works if the result really comes from orvane-cli, started the way the test asked. On POSIX the child branch after fork breaks this. If /dev/null or the stdout path cannot be opened, dup2 fails, chdir fails, setrlimit is refused or execv returns, the child calls _exit(127). The parent then sees an ordinary exit and stores 127 in result.status.

Take a run of {"info", "in.map"} with workingDir set to "/no/such/dir". Today chdir returns -1, the child leaves with 127, both pipes end empty, and the caller gets status 127, signal 0 and two empty strings. A test that expects a failing command and checks only for a non-zero status would pass without the program ever having run. With the new lines the same call throws a runtime_error reading "changing to /no/such/dir failed: " followed by the system's text for ENOENT.

The cause is that an exit status is the only thing the child hands back, and a status has no room for "I never got as far as the program". Treating 127 as special in the parent would be the cheap way out, but the number would still be ambiguous, because a program may exit with 127 itself. It would also not say which step failed or why. Writing a message to standard error from the child is no better, because that text would land in result.err as if orvane-cli had said it.

So I give the child a third close-on-exec pipe. If a step fails, ReportAndExit writes a small SetupFailure, made of the step and errno, and then leaves with 127 as before. If execv succeeds, the kernel closes the write end and the parent reads end of file. A report therefore means that setup failed, and a program that really exits with 127 still comes back as status 127.

The child may only do async-signal-safe work between fork and exec, so it must not build a string there. It sends an enum and an int, and the parent turns them into words in StepText, where allocating is harmless. The struct is far below PIPE_BUF, so the write is atomic and cannot block on an empty pipe. Only an interrupted write has to be repeated. ReportAndExit captures errno before anything else, because write may change it.

When to read the report matters more than it first seems. The usual pattern reads it straight after fork and blocks until exec. Here that would delay signalAfter and signalWhen, since the loop that sends the signal would not be running yet, and the crash-safety tests depend on a kill at a chosen moment. I read it after the child has been waited for. By then its copy of the write end is closed, so the read has nothing of this child's to wait for, and the signal logic keeps its timing.

That order also settles a child killed before it reaches exec. It writes no report, ReadSetupFailure returns nothing, and the result carries the signal as it does today. If the child did report a failure and a signal arrived afterwards, the report wins. That is right, because the program never ran.

Splitting the combined condition in the child is necessary for the message to be useful. At present devNull, out and the three dup2 calls share one test and one exit. I test each open on its own, and keep the three dup2 calls together because they have one meaning. The stdout path must still be opened before chdir, so that a relative path counts from the parent's directory. The order of the limits stays file size, stack, address space.

The parent has its own weakness. If the second pipe2 fails, the two descriptors of the first pipe stay open. If fork fails, all four do. If poll fails, or the caller's signalWhen throws, the read ends leak and the child keeps running unreaped. In a test binary that goes on to other cases, such a leftover can disturb something unrelated. A Pipe class that closes its ends in the destructor covers the descriptors on all of these paths, without a cleanup branch at each throw.

For the process I add ChildProcess, constructed only in the parent. Its destructor kills and reaps the child unless Wait has already collected it. Wait marks the child as gone even when waitpid fails for a reason other than EINTR, since the pid may no longer be ours and a later SIGKILL could hit a stranger. ChildProcess is declared after the pipes, so it is destroyed first.

The read branch needs a correction too. The condition n == 0 || errno != EINTR treats a real read error exactly like the end of the stream, so a test could compare truncated output with no hint that anything went wrong. Now only zero ends the stream, EINTR leads back to poll, and any other error throws with its reason. Because Pipe owns the descriptor, the end of a stream goes through CloseRead. The entry in fds must still become -1, since that is what makes poll skip it.

ThrowFailed takes a string_view for the step rather than a std::string, so that preparing the arguments cannot allocate and disturb errno before it is passed. The exceptions stay std::runtime_error, and "pipe failed", "fork failed", "poll failed" and "waitpid failed" gain the system's reason, with the pipe message now naming pipe2.

Windows needs one condition. The comment there says an unsupported option throws so that a test cannot pass without the limit it depends on, yet the check asks only about fileSizeLimit and addressSpaceLimit. With stackLimit set to 65536 and nothing else, RunCli currently starts the child with no such limit. It will now throw "no resource limit can be given to a Windows process", which also matches what the header promises. Callers that pass supported options are not affected.

A test should pin down the missing working directory and an unopenable stdout path, each expecting a runtime_error whose text names the path. A stack limit above the process's hard limit would cover setrlimit, though it has to be skipped for root, who may raise it. For cleanup, a signalWhen that throws is the simplest trigger: afterwards waitpid(-1, ...) should give ECHILD if the test has no other children. The existing kill tests already check that a killed child comes back as a result and not as an exception.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "example_map.h"
@@ -81,7 +83,7 @@
 CliResult RunCli(const std::vector<std::string>& args, const CliRunOptions& options) {
   // An unsupported option throws instead of being ignored, so that a test cannot pass without the
   // limit or signal it depends on.
-  if (options.fileSizeLimit || options.addressSpaceLimit)
+  if (options.fileSizeLimit || options.addressSpaceLimit || options.stackLimit)
     throw std::runtime_error("no resource limit can be given to a Windows process");
   if (options.signalAfter || options.signalWhen)
     throw std::runtime_error("no signal can be sent to a Windows process");
@@ -161,14 +163,154 @@
   return signal == SIGKILL;
 }
 
+namespace {
+
+// Names the step that failed and the system's reason. The step is a view, so that passing a
+// literal cannot disturb errno before it is read for the second argument.
+[[noreturn]] void ThrowFailed(std::string_view step, int code) {
+  throw std::runtime_error(std::string(step) + " failed: " + std::strerror(code));
+}
+
+// A pipe whose ends are closed when it goes, also when an exception takes it away. Close-on-exec
+// removes both descriptors from the child at exec.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(m_nEnds, O_CLOEXEC) != 0)
+      ThrowFailed("pipe2", errno);
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ReadEnd() const { return m_nEnds[0]; }
+  int WriteEnd() const { return m_nEnds[1]; }
+  void CloseRead() { CloseEnd(m_nEnds[0]); }
+  void CloseWrite() { CloseEnd(m_nEnds[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+
+  int m_nEnds[2] = {-1, -1};
+};
+
+// The started child, as the parent holds it. If it goes before Wait was called, because something
+// threw, the child is killed and collected, so that it does not outlive the run.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_nPid(pid) {}
+  ~ChildProcess() {
+    if (m_bCollected)
+      return;
+    kill(m_nPid, SIGKILL);
+    while (waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait status. An interrupted wait is repeated, since giving up would lose it. After any
+  // other failure the pid may no longer be this child's, so it is not touched again either.
+  int Wait() {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(m_nPid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    m_bCollected = true;
+    if (waited < 0)
+      ThrowFailed("waitpid", errno);
+    return status;
+  }
+
+ private:
+  pid_t m_nPid;
+  bool m_bCollected = false;
+};
+
+// What the child does between fork and exec, and what it tells the parent when a step fails.
+enum class SetupStep {
+  OpenInput,
+  OpenOutput,
+  Streams,
+  WorkingDir,
+  FileSizeLimit,
+  StackLimit,
+  AddressSpaceLimit,
+  Exec,
+};
+struct SetupFailure {
+  SetupStep step;
+  int code;  // errno
+};
+
+// In the child: reports the failed step and ends. Async-signal-safe; _exit does not flush buffers
+// copied from the parent.
+[[noreturn]] void ReportAndExit(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: soft and hard limit are set to the same value, so an ordinary child cannot raise
+// it again.
+bool SetLimit(int resource, std::uint64_t value) {
+  const auto bytes = static_cast<rlim_t>(value);
+  const rlimit limit{bytes, bytes};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// In the parent: the child's report, or nothing when it reached exec or was killed before it.
+std::optional<SetupFailure> ReadSetupFailure(int reportFd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    ThrowFailed("reading the child's report", errno);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string StepText(SetupStep step, const CliRunOptions& options) {
+  switch (step) {
+    case SetupStep::OpenInput:
+      return "opening /dev/null";
+    case SetupStep::OpenOutput:
+      return "opening " + options.stdoutPath;
+    case SetupStep::Streams:
+      return "dup2";
+    case SetupStep::WorkingDir:
+      return "changing to " + options.workingDir;
+    case SetupStep::FileSizeLimit:
+      return "setting the file size limit";
+    case SetupStep::StackLimit:
+      return "setting the stack limit";
+    case SetupStep::AddressSpaceLimit:
+      return "setting the address space limit";
+    case SetupStep::Exec:
+      return std::string("starting ") + ORVANE_CLI_PATH;
+  }
+  return "preparing the child";
+}
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& args, const CliRunOptions& options) {
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec removes the original pipe descriptors from the child at exec. The copies made by
-  // dup2 do not inherit that flag, so only streams 1 and 2 stay open there.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // The copies made by dup2 do not inherit close-on-exec, so of these pipes only streams 1 and 2
+  // stay open in the child. The report pipe ends unused when exec succeeds.
+  Pipe outPipe;
+  Pipe errPipe;
+  Pipe report;
   // Everything that allocates is done before the fork. argv points into these strings, so the
   // vector must not change until the exec.
   std::vector<std::string> argvStrings = {ORVANE_CLI_PATH};
@@ -188,50 +330,43 @@
   bool signalPending = options.signalAfter || options.signalWhen;
   const pid_t pid = fork();
   if (pid < 0)
-    throw std::runtime_error("fork failed");
+    ThrowFailed("fork", errno);
   if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
+    // Only async-signal-safe calls from here to exec. A step that fails is reported to the parent,
+    // which throws: its status must not pass for orvane-cli's own.
+    const int reportFd = report.WriteEnd();
     const int devNull = open("/dev/null", O_RDONLY);
-    const int out =
-        options.stdoutPath.empty() ? outPipe[1] : open(options.stdoutPath.c_str(), O_WRONLY);
+    if (devNull < 0)
+      ReportAndExit(reportFd, SetupStep::OpenInput);
     // The stdout path is opened before the change of directory below, so a relative one counts
-    // from the parent's directory. Failures leave by _exit with 127, which does not flush buffers
-    // copied from the parent.
-    if (devNull < 0 || out < 0 || dup2(devNull, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(errPipe[1], 2) < 0) {
-      _exit(127);
-    }
+    // from the parent's directory.
+    const int out = options.stdoutPath.empty() ? outPipe.WriteEnd()
+                                               : open(options.stdoutPath.c_str(), O_WRONLY);
+    if (out < 0)
+      ReportAndExit(reportFd, SetupStep::OpenOutput);
+    if (dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(errPipe.WriteEnd(), 2) < 0)
+      ReportAndExit(reportFd, SetupStep::Streams);
     if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
-      _exit(127);
-    // Soft and hard limit are set to the same value, so an ordinary child cannot raise it again.
-    if (options.fileSizeLimit) {
-      const auto bytes = static_cast<rlim_t>(*options.fileSizeLimit);
-      const rlimit limit{bytes, bytes};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        _exit(127);
-    }
-    if (options.stackLimit) {
-      const auto bytes = static_cast<rlim_t>(*options.stackLimit);
-      const rlimit limit{bytes, bytes};
-      if (setrlimit(RLIMIT_STACK, &limit) != 0)
-        _exit(127);
-    }
-    if (options.addressSpaceLimit) {
-      const auto bytes = static_cast<rlim_t>(*options.addressSpaceLimit);
-      const rlimit limit{bytes, bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0)
-        _exit(127);
-    }
+      ReportAndExit(reportFd, SetupStep::WorkingDir);
+    if (options.fileSizeLimit && !SetLimit(RLIMIT_FSIZE, *options.fileSizeLimit))
+      ReportAndExit(reportFd, SetupStep::FileSizeLimit);
+    if (options.stackLimit && !SetLimit(RLIMIT_STACK, *options.stackLimit))
+      ReportAndExit(reportFd, SetupStep::StackLimit);
+    if (options.addressSpaceLimit && !SetLimit(RLIMIT_AS, *options.addressSpaceLimit))
+      ReportAndExit(reportFd, SetupStep::AddressSpaceLimit);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    ReportAndExit(reportFd, SetupStep::Exec);
+  }
+  ChildProcess child(pid);
   // The parent must give up its write ends: while it holds them, read never reports the end and
   // the loop below never finishes.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  report.CloseWrite();
 
   CliResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
+  pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int remaining = 2;
   while (remaining > 0) {
@@ -258,7 +393,7 @@
     if (poll(fds, 2, timeoutMs) < 0) {
       if (errno == EINTR)
         continue;
-      throw std::runtime_error("poll failed");
+      ThrowFailed("poll", errno);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -269,8 +404,12 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      } else if (n < 0) {
+        // Not the end of the stream: what was read so far must not pass for the whole output.
+        if (errno != EINTR)
+          ThrowFailed("read", errno);
+      } else {
+        pipes[i]->CloseRead();
         // poll skips negative descriptors, so the finished stream drops out while the other is
         // still read.
         fds[i].fd = -1;
@@ -278,13 +417,12 @@
       }
     }
   }
-  int status = 0;
-  // Collects the child once its streams have ended. An interrupted wait is repeated, since giving
-  // up would lose the exit status.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::runtime_error("waitpid failed");
-  }
+  // Collects the child once its streams have ended.
+  const int status = child.Wait();
+  // The report is read only now, when the child's copy of the write end is closed: waiting for it
+  // before the loop would hold up a signal that is due.
+  if (const std::optional<SetupFailure> failure = ReadSetupFailure(report.ReadEnd()))
+    ThrowFailed(StepText(failure->step, options), failure->code);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
